The slab runner tests in the parallel test file each keep their own array of run counters and write out their own loop to check that every slab ran exactly once. The dummy slabs and the step from a slab back to its index are also repeated. Several of these loops do not say which slab was wrong when they fail. State the bookkeeping once and have the tests share it, so that a failed per-slab expectation names the slab. Keep every existing check at least as strict, and keep the runs with and without scratch distinguishable in failure output.

The tests of the slab runner keep asking one question: did each slab run exactly once? `SlabRecord` answers it with a vector of atomic counters and an indexed loop. The thread-limit test, the exception test and the concurrent-callers test each declare the same kind of vector again and write their own loop over it. The rule is the same in each place, but it is spelled in slightly different ways.

The differences matter when something breaks. The loop in `SlabRecord` appends the text "slab " and the index to its expectation. The loops in the thread-limit test and the exception test are range loops with no index, so a failure there prints only a count that is not 1. With 48 slabs in the thread-limit test, a reader learns that some slab ran twice or not at all, but not which one.

Two smaller repetitions sit beside this one. Four tests build a vector of identical `Slab{0, 1}` values with fully qualified names, because their tasks only count runs and do not care what a slab covers. Two tests recover a slab's index by subtracting `slabs.data()` from the slab's address, one with a cast to `std::size_t` and one without. That subtraction works because `runOnSlabs` hands the task a reference into the caller's vector, which is worth stating in one place.

I put the counters into a small class, `RunCounts`, with `add`, `reset`, `expectEachOnce` and `notOnce`. `SlabRecord` then holds a `RunCounts` and keeps only what is special to it, which is the thread that ran slab 0. Its own interface, `task()` and `expectEachRanOnceFirstHere()`, stays as it is, so the tests that use it need no change.

An alternative is to use `SlabRecord` itself everywhere. It does not fit, because its check also expects slab 0 to have run on the thread that does the checking, and its task takes an index, while `runOnSlabs` passes a `Slab`. I would have to make part of its check optional, and that is more awkward than a plain counter that `SlabRecord` contains.

The concurrent-callers test needs care. Its check runs inside four user threads, and it adds to an atomic `wrong` that the main thread compares with 0 after joining them. I keep that arrangement, since expectations raised from other threads depend on how GoogleTest supports threads on the platform. This is why `RunCounts` offers `notOnce()`, which returns a number and raises no expectation. The cost is that this test still does not say which slab was wrong, only how many were.

The thread-limit test uses one set of counters for two calls, first `runOnSlabs` and then `runOnSlabsWithScratch`. Today the first check reads each counter with `exchange(0)`, so checking and clearing are a single step. I separate them: `expectEachOnce()` is const and only checks, and `reset()` stands next to `seen.clear()`, where the other state of the first call is already discarded. The second call therefore starts from zero counters, as it does now.

Sharing the check has one drawback. A failed expectation reports the line inside `expectEachOnce()`, not a line in the test. In the thread-limit test both calls go through that same line, and the existing trace gives only the thread count, so the two calls would look alike. I add `SCOPED_TRACE("with scratch")` before the second call. It lasts until the end of the loop body, so it marks every later expectation for that thread count and none of the earlier ones.

Take the exception test with `earliest` equal to 2, and suppose a broken queue ran slab 3 twice. The counters are then 1, 1, 1, 2, 1, 1. The present loop fails once and shows 2 against 1, with a trace that names the runner and the earliest failing slab, which is slab 2 and not the faulty one. With `expectEachOnce()` the same single expectation fails with the same values and adds "slab 3".

For the concurrent test, suppose the five counters of one call end as 1, 0, 1, 1, 2. The present loop adds 0, 1, 0, 0 and 1 to `wrong`, which makes 2. `notOnce()` sums the same terms and returns 2, and the test adds that to `wrong` in one step. When every counter is 1 both forms add 0, so the final comparison with 0 passes or fails in the same cases.

The index helper, `indexIn`, keeps the cast. For the third element of a vector the subtraction gives 2, and the helper returns 2 as a `std::size_t`. It is only meaningful when the slab really lies in that vector, so its comment says that the slab is the one the task was given. The concurrent test, which today subscripts with the raw signed difference, gets the same element.

The nested-call test and the fork test use one total instead of a counter per slab, and I leave that alone. The nested test expects 16 from four outer and four inner slabs, and the child process compares its total with 8 after two calls. They only take the shared dummy slabs and the shorter names. In the fork test the same counting lambda is written three times, so I name it `countRun`. It captures `runs` by reference, so the child still counts in its own copy after setting it to 0.

For the names I add using declarations for `runOnSlabs`, `runOnSlabsWithScratch` and `Slab` beside those already there for `SlabQueue` and `WorkerPool`. A using declaration brings in both overloads of `runOnSlabs`, so the calls with a thread count and those without resolve as before. No new include is needed, because the class uses only `std::vector`, `std::atomic` and GoogleTest macros that these tests already use.

The existing tests are themselves what pins this down, so I add no new case. What I have to verify is that no expectation is lost: each per-slab loop has a matching `expectEachOnce()` or `notOnce()`, and the comparisons of `seen`, `made` and `shared` in the thread-limit test stay as they are. New counters start at zero as before, because `RunCounts` constructs its vector from a count in the same way as the vectors it replaces.

@@ -37,6 +37,9 @@
 namespace {
 
 using zorvane::detail::runOnFreshThreads;
+using zorvane::detail::runOnSlabs;
+using zorvane::detail::runOnSlabsWithScratch;
+using zorvane::detail::Slab;
 using zorvane::detail::SlabQueue;
 using zorvane::detail::WorkerPool;
 
@@ -50,6 +53,44 @@
   return std::thread(std::move(body));
 }
 
+// Slabs for tasks that only count their runs: what the slabs cover does not
+// matter to them.
+std::vector<Slab> someSlabs(std::size_t count) { return std::vector<Slab>(count, Slab{0, 1}); }
+
+// The index in slabs of the slab that a task was given, an element of slabs.
+std::size_t indexIn(const std::vector<Slab>& slabs, const Slab& slab) {
+  return static_cast<std::size_t>(&slab - slabs.data());
+}
+
+// How often each slab ran. Any thread may add a run; the rest is for when
+// the call has returned.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t slabs) : runs_(slabs) {}
+
+  void add(std::size_t i) { ++runs_[i]; }
+
+  void reset() {
+    for (std::atomic<int>& count : runs_) count = 0;
+  }
+
+  void expectEachOnce() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      EXPECT_EQ(runs_[i].load(), 1) << "slab " << i;
+    }
+  }
+
+  // How many slabs did not run exactly once, for checks off the test's thread.
+  int notOnce() const {
+    int wrong = 0;
+    for (const std::atomic<int>& count : runs_) wrong += count.load() == 1 ? 0 : 1;
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Counts the runs of each slab and remembers which thread ran slab 0.
 struct SlabRecord {
   explicit SlabRecord(std::size_t count) : runs(count) {}
@@ -57,18 +98,16 @@
   std::function<void(std::size_t)> task() {
     return [this](std::size_t i) {
       if (i == 0) firstSlabThread = std::this_thread::get_id();
-      ++runs[i];
+      runs.add(i);
     };
   }
 
   void expectEachRanOnceFirstHere() const {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].load(), 1) << "slab " << i;
-    }
+    runs.expectEachOnce();
     EXPECT_EQ(firstSlabThread, std::this_thread::get_id());
   }
 
-  std::vector<std::atomic<int>> runs;
+  RunCounts runs;
   std::thread::id firstSlabThread;
 };
 
@@ -132,35 +171,37 @@
 // for, each with a scratch of its own that no other thread uses meanwhile,
 // and runs every slab once.
 TEST(SlabRunner, TakesNoMoreThreadsThanAskedForItsSlabs) {
-  const std::vector<zorvane::detail::Slab> slabs(48, zorvane::detail::Slab{0, 1});
+  const std::vector<Slab> slabs = someSlabs(48);
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::mutex guard;
     std::set<std::thread::id> seen;
-    std::vector<std::atomic<int>> runs(slabs.size());
-    const auto record = [&](const zorvane::detail::Slab& slab) {
-      ++runs[static_cast<std::size_t>(&slab - slabs.data())];
+    RunCounts runs(slabs.size());
+    const auto record = [&](const Slab& slab) {
+      runs.add(indexIn(slabs, slab));
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets every worker join
       const std::lock_guard<std::mutex> lock(guard);
       seen.insert(std::this_thread::get_id());
     };
-    zorvane::detail::runOnSlabs(slabs, threads, record);
+    runOnSlabs(slabs, threads, record);
     EXPECT_LE(seen.size(), threads);
-    for (std::atomic<int>& count : runs) EXPECT_EQ(count.exchange(0), 1);
-
+    runs.expectEachOnce();
+
+    SCOPED_TRACE("with scratch");
     struct Scratch {
       std::atomic<bool> inUse{false};
     };
     std::atomic<std::size_t> made{0};
     std::atomic<int> shared{0};
     seen.clear();
-    zorvane::detail::runOnSlabsWithScratch(
+    runs.reset();
+    runOnSlabsWithScratch(
         slabs, threads,
         [&] {
           ++made;
           return Scratch{};
         },
-        [&](const zorvane::detail::Slab& slab, Scratch& scratch) {
+        [&](const Slab& slab, Scratch& scratch) {
           shared += scratch.inUse.exchange(true) ? 1 : 0;
           record(slab);
           scratch.inUse = false;
@@ -168,7 +209,7 @@
     EXPECT_LE(made.load(), threads);
     EXPECT_LE(seen.size(), made.load());
     EXPECT_EQ(shared.load(), 0);
-    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+    runs.expectEachOnce();
   }
 }
 
@@ -222,9 +263,9 @@
     for (std::size_t earliest : {0, 2, 5}) {
       SCOPED_TRACE(std::string(runner.name) + ", earliest failing slab " +
                    std::to_string(earliest));
-      std::vector<std::atomic<int>> runs(6);
+      RunCounts runs(6);
       SlabQueue queue(6, [&](std::size_t i) {
-        ++runs[i];
+        runs.add(i);
         if (i == earliest || i == 5) throw std::runtime_error("slab " + std::to_string(i));
       });
       runner.run(queue, 3);
@@ -234,7 +275,7 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "slab " + std::to_string(earliest));
       }
-      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+      runs.expectEachOnce();
     }
   }
 }
@@ -242,10 +283,10 @@
 // A task that runs slabs itself, on the caller's slab or a worker's, finds
 // the pool held and uses threads of its own instead of waiting for itself.
 TEST(SlabRunner, NestedCallsFromTasksComplete) {
-  const std::vector<zorvane::detail::Slab> slabs(4, zorvane::detail::Slab{0, 1});
+  const std::vector<Slab> slabs = someSlabs(4);
   std::atomic<int> inner{0};
-  zorvane::detail::runOnSlabs(slabs, [&](const zorvane::detail::Slab&) {
-    zorvane::detail::runOnSlabs(slabs, [&](const zorvane::detail::Slab&) { ++inner; });
+  runOnSlabs(slabs, [&](const Slab&) {
+    runOnSlabs(slabs, [&](const Slab&) { ++inner; });
   });
   EXPECT_EQ(inner.load(), 16);
 }
@@ -258,11 +299,10 @@
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&wrong] {
       for (int call = 0; call < 50; ++call) {
-        const std::vector<zorvane::detail::Slab> slabs(5, zorvane::detail::Slab{0, 1});
-        std::vector<std::atomic<int>> runs(5);
-        zorvane::detail::runOnSlabs(
-            slabs, [&](const zorvane::detail::Slab& slab) { ++runs[&slab - slabs.data()]; });
-        for (const std::atomic<int>& count : runs) wrong += count.load() == 1 ? 0 : 1;
+        const std::vector<Slab> slabs = someSlabs(5);
+        RunCounts runs(slabs.size());
+        runOnSlabs(slabs, [&](const Slab& slab) { runs.add(indexIn(slabs, slab)); });
+        wrong += runs.notOnce();
       }
     });
   }
@@ -275,17 +315,18 @@
 // them, but make a pool of its own. (ThreadSanitizer does not support
 // starting threads after fork in a process with threads.)
 TEST(SlabRunner, ChildOfForkRunsSlabs) {
-  const std::vector<zorvane::detail::Slab> slabs(4, zorvane::detail::Slab{0, 1});
+  const std::vector<Slab> slabs = someSlabs(4);
   std::atomic<int> runs{0};
-  zorvane::detail::runOnSlabs(slabs, [&](const zorvane::detail::Slab&) { ++runs; });
+  const auto countRun = [&runs](const Slab&) { ++runs; };
+  runOnSlabs(slabs, countRun);
   ASSERT_EQ(runs.load(), 4);  // the parent's pool exists now
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(20);  // a hang kills the child, which the parent sees
     runs = 0;
-    zorvane::detail::runOnSlabs(slabs, [&](const zorvane::detail::Slab&) { ++runs; });
-    zorvane::detail::runOnSlabs(slabs, [&](const zorvane::detail::Slab&) { ++runs; });
+    runOnSlabs(slabs, countRun);
+    runOnSlabs(slabs, countRun);
     _exit(runs.load() == 8 ? 0 : 1);
   }
   int status = 0;
